A slider without a fill or handle of its own draws a built-in track, fill and knob, but always as if its direction were LeftToRight. Dragging does follow the direction, so on a RightToLeft slider the knob appears mirrored away from the pointer, and a vertical slider shows a horizontal bar with an oversized knob. The built-in look should match the slider's direction in all four cases: the fill grows from the end where the value is lowest, and the knob sits at the point that dragging maps to that value. LeftToRight sliders must look as they do now, and dragging and custom fill or handle placement must not change.

The fault is in the part of draw() that handles a slider with neither fillRect nor handleRect and no Image. That code takes normalizedValue() and builds everything along x: the track spans the full width, the fill starts at the track's left edge and is track.width * t wide, and the knob is centred at g.x + g.width * t. It never reads s->direction. The header promises that a slider with neither part draws a track, a fill and a knob of its own, and it restricts this to no particular direction.

The other two places that deal with a slider's geometry do respect the direction. visit() derives vertical and reversed flags and sets the anchors of a custom fill and handle from them. dragSlider() switches over the four directions to turn a pointer position into a value. Input and the built-in picture therefore disagree for three of the four directions.

A RightToLeft slider shows this most simply. Take a rectangle with x = 100, width 200 and height 20, and a press at x = 250. dragSlider() computes 1 - 150 / 200 = 0.25. The present draw() then fills the 50 pixels from 100 to 150 and centres the knob at 150, which is 100 pixels away from the pointer. Moving the pointer left raises the value, so the knob travels right, against the hand.

A vertical slider is worse, because the thickness is taken from the wrong side. With direction BottomToTop, a GUI rectangle at x = 100, y = 100, 20 wide and 200 high, and a value of 0.25, the track height becomes 200 * 0.4 = 80 and the track is a block 20 by 80 in the middle. The knob side d is the height, so the knob is a 200 pixel square starting at x = 5. Dragging up and down moves that square sideways by a few pixels.

I could add a third direction switch to draw() alone, but that would leave three separate statements of the same rule, and drawing could disagree with input again because each place would spell it out for itself. I prefer one small value type, SliderRun, built from a SliderDirection. It holds the axis and the reversed flag, and it answers where a value sits and where the filled part begins and ends, as fractions counted from the left or the bottom. visit() already uses that convention for anchors, so its formulas carry over directly.

The position function is reversed ? 1 - t : t, and this mapping is its own inverse. dragSlider() can therefore use the same function to turn a pointer fraction back into a value, and the four cases collapse into choosing a length and an offset by axis. The guard for an empty rectangle has to stay outside the mapping. Today a zero width or height yields 0 in every direction, including the reversed ones, so I test the length first and return a plain 0 instead of passing 0 through at(), which would give 1 for a reversed slider.

In visit() the results have to be identical, because custom fills and handles already work. The fill's lower anchor is 1 - t when reversed and 0 otherwise, its upper anchor is 1 when reversed and t otherwise, and the handle's two anchors are both at(t). These are the same expressions as now, moved into SliderRun. The existing comment with t = 0.25 still describes them correctly, and only the slider's own axis is written, as before.

The point that needs care in draw() is the y direction. The slider code there works on g, which toGui has converted to a rectangle measured from the top, while the fractions count from the bottom. For the vertical axis, the fill's top edge is therefore at track.y + track.height * (1 - hi), where hi is the upper end of the fill, and the knob centre is at g.y + g.height * (1 - at(t)). Without that flip, BottomToTop and TopToBottom would simply be swapped, which is easy to miss because both would still look like plausible vertical sliders.

The thickness also has to follow the axis. I let d be the width for a vertical slider and the height otherwise, and I derive both the 40% track and the square knob from it. In the vertical example this gives d = 20 and a track 8 wide at x = 106 over the full height of 200. The fill starts at y = 250 and is 50 high, so it covers the bottom quarter. The knob is a 20 pixel square with its top at y = 240, so it is centred at 250. For the RightToLeft example the fill runs from 250 to 300 and the knob is centred at 250, exactly under the pointer.

LeftToRight must not shift. There the fill runs from 0 to t, so its x is track.x and its width is track.width * t, and the knob's x stays g.x + g.width * t - d * 0.5f with d equal to the height. The minimum track thickness of 4 is kept and now also protects very narrow vertical sliders. The sliced border of 7 on each side already exceeds half of an 8 pixel track in the horizontal case, so a vertical track of the same thickness probably needs nothing new from drawSlicedTexture, though that is worth checking on screen.

At the ends of the range, a value of 0 gives an empty fill in each direction, located at the end where the value is lowest, and a value of 1 covers the whole track. The knob still reaches half its side beyond the track at either end, now also above or below it for vertical sliders. The tint for a slider that is not interactable keeps its rule, and so does the condition for using the built-in look.

A test should draw one bare slider per direction at a value such as 0.25, where a mirrored result cannot pass by accident as it would at 0.5, and check the fill and knob rectangles. It should also press at a point on each slider and verify that the knob is then centred there along the slider's axis, since agreement between input and picture is the property that matters. A LeftToRight case with today's coordinates guards the common path, and a drag on a reversed slider of zero width should still give a normalized value of 0. Custom fill and handle anchors deserve one check for a reversed and one for a vertical slider, since their formulas now come from SliderRun.

@@ -36,6 +36,22 @@
             if (t->enabled() && !t->isBeingDestroyed()) return t;
     return nullptr;
 }
+
+// Where a slider's value runs within its rectangle. Positions are fractions of the rectangle along
+// the axis, counted from the left or the bottom as anchors are.
+struct SliderRun {
+    int axis;      // 0: along x, 1: along y
+    bool reversed; // the value grows leftwards or downwards
+    explicit SliderRun(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+    // The position of a normalized value. The mapping is its own inverse, so it also turns a
+    // position back into the value.
+    float at(float t) const { return reversed ? 1 - t : t; }
+    // The lower and upper end of the filled part.
+    float fillMin(float t) const { return reversed ? 1 - t : 0; }
+    float fillMax(float t) const { return reversed ? 1 : t; }
+};
 
 // The look of a slider that has no fill or handle of its own.
 struct SliderLook {
@@ -130,20 +146,16 @@
     // The slider moves its fill and handle before they are placed.
     if (auto* s = enabledOn<Slider>(go)) {
         float t = s->normalizedValue();
-        bool vertical =
-            s->direction == SliderDirection::BottomToTop || s->direction == SliderDirection::TopToBottom;
-        bool reversed =
-            s->direction == SliderDirection::RightToLeft || s->direction == SliderDirection::TopToBottom;
-        int axis = vertical ? 1 : 0;
+        const SliderRun run(s->direction);
         // At t = 0.25 the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill
         // spans 0.75 to 1 and the handle sits at 0.75. Only the slider's axis is touched, so the
         // other anchors keep their settings.
         if (RectTransform* f = s->fillRect.get()) {
-            f->anchorMin[axis] = reversed ? 1 - t : 0;
-            f->anchorMax[axis] = reversed ? 1 : t;
+            f->anchorMin[run.axis] = run.fillMin(t);
+            f->anchorMax[run.axis] = run.fillMax(t);
         }
         if (RectTransform* h = s->handleRect.get())
-            h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - t : t;
+            h->anchorMin[run.axis] = h->anchorMax[run.axis] = run.at(t);
     }
     for (Transform* child : go.transform().children())
         visit(child->gameObject(), units, scale);
@@ -181,23 +193,12 @@
     if (!rt) return;
     // Uses the rectangle from the last layout(), in the same bottom-left pixels as the pointer.
     const Rect& r = rt->screenRect;
-    float t = 0;
-    switch (s.direction) {
-    case SliderDirection::LeftToRight:
-        t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-        break;
-    case SliderDirection::RightToLeft:
-        // With r.x = 100 and a width of 200, a pointer at 150 gives 1 - 0.25 = 0.75. Points beyond
-        // the ends leave 0 to 1 here and are clamped in setNormalizedValue().
-        t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-        break;
-    case SliderDirection::BottomToTop:
-        t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-        break;
-    case SliderDirection::TopToBottom:
-        t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
-        break;
-    }
+    const SliderRun run(s.direction);
+    float length = run.axis == 1 ? r.height : r.width;
+    float offset = run.axis == 1 ? p.y - r.y : p.x - r.x;
+    // Right to left with r.x = 100 and a width of 200, a pointer at 150 gives 1 - 0.25 = 0.75.
+    // Points beyond the ends leave 0 to 1 here and are clamped in setNormalizedValue().
+    float t = length > 0 ? run.at(offset / length) : 0;
     s.setNormalizedValue(t);
 }
 
@@ -287,17 +288,30 @@
             const SliderLook& look = sliderLook();
             float t = s->normalizedValue();
             Color tint = s->IsInteractable() ? Color::white() : Color(1, 1, 1, 0.5f);
-            // The track takes 40% of the height, centred: a height of 20 gives 8 with 6 above and
-            // below. The minimum of 4 keeps it visible on very low sliders.
-            float th = std::max(4.0f, g.height * 0.4f);
-            Rect track{g.x, g.y + (g.height - th) * 0.5f, g.width, th};
+            const SliderRun run(s->direction);
+            bool vertical = run.axis == 1;
+            // The slider's thickness, measured across the axis that the value runs along.
+            float d = vertical ? g.width : g.height;
+            // The track takes 40% of the thickness, centred: a thickness of 20 gives 8 with 6 on
+            // either side. The minimum of 4 keeps it visible on very thin sliders.
+            float th = std::max(4.0f, d * 0.4f);
+            Rect track = vertical ? Rect{g.x + (g.width - th) * 0.5f, g.y, th, g.height}
+                                  : Rect{g.x, g.y + (g.height - th) * 0.5f, g.width, th};
             drawSlicedTexture(out, track, look.track, {7, 7, 7, 7}, tint, {});
-            drawSlicedTexture(out, {track.x, track.y, track.width * t, track.height}, look.fill, {7, 7, 7, 7},
-                              tint, {});
-            float d = g.height;
-            // The knob is a square as tall as the slider, centred on the value, so at either end
-            // half of it reaches past the track.
-            out.addQuad({g.x + g.width * t - d * 0.5f, g.y, d, d}, {0, 0, 1, 1}, tint, look.knob);
+            // Positions of the run count from the bottom, while y is measured from the top here,
+            // so they are flipped for a vertical slider.
+            float lo = run.fillMin(t), hi = run.fillMax(t);
+            Rect fill = track;
+            if (vertical)
+                fill.y += track.height * (1 - hi), fill.height = track.height * (hi - lo);
+            else
+                fill.x += track.width * lo, fill.width = track.width * (hi - lo);
+            drawSlicedTexture(out, fill, look.fill, {7, 7, 7, 7}, tint, {});
+            // The knob is a square with the slider's thickness as its side, centred on the value,
+            // so at either end half of it reaches past the track.
+            Rect knob = vertical ? Rect{g.x, g.y + g.height * (1 - run.at(t)) - d * 0.5f, d, d}
+                                 : Rect{g.x + g.width * run.at(t) - d * 0.5f, g.y, d, d};
+            out.addQuad(knob, {0, 0, 1, 1}, tint, look.knob);
         }
         if (Text* txt = enabledOn<Text>(go); txt && !txt->text.empty()) {
             GuiShown::add(shown.texts, txt->text);
